The skin loader's lookup test judges the loader by pixels alone. If two files hold the same picture, it cannot tell which one was read. It also ignores the rest of what a load gives back: which screens came from the skin's own folder, which icons and command bitmaps were loaded, and the bytes of the files read. The program relies on that report after a load. The test should include skin files whose pictures equal the default skin's. It should also check that the report lists every screen, icon and command bitmap in order and that the bytes belong to the files the lookup finds.

The test builds a skin with awkward names, loads it over a copy of the default skin and asks whether each element is the file that the lookup finds. The load itself is one call to `skinloader::loadPictures(loaded, skin, defaults)`, and the only part of its result checked right after it is that `unread` is empty. Everything else is judged by what `loaded.picture(...)` and `loaded.companion(...)` hold, mostly against `fileImage(...)` and otherwise against a known colour or an empty image, that is, by pixels.

Pixels are a good measure while every file in play holds a different picture, but they say nothing once two files hold the same one. Suppose the skin has a `Client.BMP` that is a copy of the default skin's screen. If the loader missed it because of its letter case and fell back to the default, `fileImage(path)` for the skin's file and the picture taken from the default would still be equal, and the check would pass. That fallback is precisely the mistake this test exists to catch.

The loader already offers what is needed to tell the two apart. Its result has a list of screens, each with a `fromSkin` flag, and lists of the icons and command bitmaps it loaded. An optional fourth argument of `loadPictures` receives the bytes of each picture file read whole, by path, for the card check that looks at the same files afterwards. A wrong path or a wrong flag there would mislead that reader even when the pictures on screen are right, so it deserves the same scrutiny as the pixels.

I considered simply giving every fixture file its own colour and staying with pixels. That would avoid the ambiguity rather than test it, and the report would remain unchecked. Asking the folder index directly whether it agrees with `filelookup::findFile` is another way, but it would test the index and not what the loader does with it. Looking at what the load hands back keeps the test on the loader's own behaviour.

For the fixture I add two copies of default pictures in another letter case: `Client.BMP` for a screen and `OK.bmp` for a command bitmap. I take the source path from `filelookup::findFile` rather than spelling it out, so the copy works whatever letter case the default skin uses for these names. They join the skin before the plain `ico` file is made, and the existing loops then expect the skin's copies without further change, because those loops already ask the lookup for each path.

For the screens, the report should have one entry per row of `skinlayout::screenPictures`, in the same order. I compare the `file` names and not the addresses of the table rows, since the name is what matters and a failure then prints something readable. `fromSkin` should be true for `client.bmp` and false for the others. `logo.bmp` is the interesting false one: the skin has a folder of that name, and its picture is expected from the default skin. The icons and command bitmaps carry no such flag, so for them I check the count and the order.

The bytes are checked in two directions. For each path the lookup gives, whether of a screen, an icon or a command bitmap, `filesRead` must contain that path and hold what `readBytes` reads from it. Asking for `contains` first matters, because `value` on a missing key gives an empty array, and `readBytes` also gives an empty one for a file it cannot read, so two failures could look like agreement. In the other direction, four files must be absent: the skin's `ADD.bmp`, which loses to the exact spelling, its `ICO/nds.bmp`, which stands behind the plain file `ico`, and the default's versions of the two copied pictures.

With the two copies in place, the present pixel checks alone would accept either `client.bmp`. With the new checks, a loader that took the default's file would go against three of them: `fromSkin` would be false where true is expected, the skin's path would be missing from `filesRead`, and the default's path would be there although it should have been passed over. For `ok.bmp`, which has no flag, the last two of these still catch it.

I leave two things out on purpose. I do not require the bytes of GIF companions, because the pixel comparison through `skinloader::companionOf` already covers what a companion shows. I also do not claim that `filesRead` holds no path beyond those expected, only that the four named files are absent; a companion's bytes may well be there too.

The checks assume that the loader keys the bytes by the same path string that `findFile` returns. That follows from the folder index being meant to find a name just as `findFile` does, and the card check probably depends on it as well. No existing check is loosened, and passing the extra argument should not alter what is loaded, so the older comparisons keep their meaning.

@@ -1,10 +1,13 @@
 // The loader finds every file of a skin as the file lookup finds it, though it lists each folder
 // only once: the same file where a name is spelt several ways, where a folder or a dangling link
 // stands under a picture's name, where "ico" is a plain file beside an "ICO" folder, and in the
-// default skin whatever its letter case.
+// default skin whatever its letter case. What the load reports (the folder each screen came from,
+// the elements loaded, the bytes of the files read) speaks of those same files.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,6 +91,12 @@
         QVERIFY(save(skin + QStringLiteral("closebtn.bmp"), filled(QSize(14, 14), Qt::darkRed)));
         QVERIFY(
             save(skin + QStringLiteral("CloseBtn.gif"), filled(QSize(14, 14), Qt::cyan), "PNG"));
+        // The default's own pictures in another letter case: their pixels cannot tell which of
+        // the two files was read, only the load's report can.
+        QVERIFY(QFile::copy(filelookup::findFile(defaults, QStringLiteral("client.bmp")),
+                            skin + QStringLiteral("Client.BMP")));
+        QVERIFY(QFile::copy(filelookup::findFile(defaults, QStringLiteral("ok.bmp")),
+                            skin + QStringLiteral("OK.bmp")));
         // A plain file "ico" stands before the "ICO" folder: the icons come from the default.
         QVERIFY(save(skin + QStringLiteral("ICO/nds.bmp"), filled(QSize(32, 32), Qt::darkBlue)));
         QFile plain(skin + QStringLiteral("ico"));
@@ -95,7 +104,9 @@
         plain.close();
 
         Skin loaded;
-        const skinloader::Loaded result = skinloader::loadPictures(loaded, skin, defaults);
+        QHash<QString, QByteArray> filesRead;
+        const skinloader::Loaded result =
+            skinloader::loadPictures(loaded, skin, defaults, &filesRead);
         QCOMPARE(result.unread.size(), 0);
 
         // What this folder is made to give.
@@ -117,16 +128,49 @@
         QCOMPARE(loaded.picture(QStringLiteral("titlea.bmp")).picture(),
                  fileImage(defaults + QStringLiteral("TITLEA.BMP")));
 
+        // The report lists every screen, icon and command bitmap in load order, and tells the
+        // one screen that is the skin's own from those of the default.
+        QCOMPARE(result.screens.size(), qsizetype(skinlayout::screenPictures.size()));
+        for (qsizetype i = 0; i < result.screens.size(); ++i) {
+            const QString file = qs(skinlayout::screenPictures[size_t(i)].file);
+            QCOMPARE(qs(result.screens[i].picture->file), file);
+            QCOMPARE(result.screens[i].fromSkin, file == QStringLiteral("client.bmp"));
+        }
+        QCOMPARE(result.icons.size(), qsizetype(skinlayout::icons.size()));
+        for (qsizetype i = 0; i < result.icons.size(); ++i)
+            QCOMPARE(qs(result.icons[i]->file), qs(skinlayout::icons[size_t(i)].file));
+        QCOMPARE(result.commands.size(), qsizetype(skinlayout::commandBitmaps.size()));
+        for (qsizetype i = 0; i < result.commands.size(); ++i)
+            QCOMPARE(qs(result.commands[i]->read), qs(skinlayout::commandBitmaps[size_t(i)].read));
+
+        // The files another one stands before are not read.
+        const QStringList passedOver{
+            skin + QStringLiteral("ADD.bmp"),
+            skin + QStringLiteral("ICO/nds.bmp"),
+            filelookup::findFile(defaults, QStringLiteral("client.bmp")),
+            filelookup::findFile(defaults, QStringLiteral("ok.bmp")),
+        };
+        for (const QString& path : passedOver)
+            QVERIFY2(!filesRead.contains(path), qPrintable(path));
+
+        // The bytes left by a load are those of the file at `path`.
+        auto checkBytes = [&](const QString& path) {
+            QVERIFY2(filesRead.contains(path), qPrintable(path));
+            QVERIFY2(filesRead.value(path) == readBytes(path), qPrintable(path));
+        };
+
         // And every file of the layout, with its companion, is the one the lookup finds.
         for (const skinlayout::ScreenPicture& screen : skinlayout::screenPictures) {
             const QString path = expectedFile(skin, defaults, qs(screen.file));
             QVERIFY2(!path.isEmpty(), qPrintable(qs(screen.file)));
+            checkBytes(path);
             QVERIFY2(loaded.picture(qs(screen.sourceKey)).picture() == fileImage(path),
                      qPrintable(path));
         }
         auto checkBitmap = [&](const QString& name, std::string_view working) {
             const QString path = expectedFile(skin, defaults, name);
             QVERIFY2(!path.isEmpty(), qPrintable(name));
+            checkBytes(path);
             QVERIFY2(loaded.picture(qs(working)).picture() == fileImage(path), qPrintable(path));
             QVERIFY2(loaded.companion(qs(working)) == fileImage(skinloader::companionOf(path)),
                      qPrintable(path));
